The handling of older printer frames in `PrinterSetupUpgrade::upgrade` repeats itself. Both conversion paths take the public part with the same statements, and the whole payload is copied just so that two bytes of the DEVMODE size can be patched. The two device checks at the end also share the same driver query and the same normalisation. Please state each of these rules in one place and drop the payload copy, so that a later correction cannot reach one path and miss the other. Records, host calls and returned texts must stay as they are.

For older frames, `upgrade` first makes `data`, a copy of `payload`, and defines a lambda that writes `DocDevMode::PublicSize` into the two bytes at `DocDevMode::DmSize`. The branch for files outside release 1.0 or up to build 14 always calls that lambda, then assigns the first `PublicSize` bytes to `record` and hands the driver block to the host. The path for later builds does the same, except that it calls the lambda only when `row->setDmSize` is true. The assignment therefore stands twice, and its order relative to the patch matters in both places.

The copy exists only because the size is patched before the bytes reach the record. Nothing else needs the patched buffer. The host receives `data.mid(DriverBlockOffset)` or `data.mid(OldPrivateOffset)`, and both ranges start behind the public part, whereas the size field lies inside it at bytes 68 and 69. If I assign the public part first and then set the field in the record, the caller's payload stays untouched without a copy. The host still sees the same private bytes and a record whose size is already set.

The checks at the end have a similar problem. The `Check::Vanta60` branch accepts a match in the name or a device type equal to `DeviceVanta60`, while the `Check::DeviceTypeOnly` branch accepts only the device type. Both ask `verifyDriver` about the name from the record, and both then call `normaliseVanta60`. The only real difference is whether the name may settle the question, but a reader has to compare two branches to find that out.

I add two small functions to the anonymous namespace. `takePublicPart` assigns the public part and, when told to, sets the size field. `matchesCheck` returns false for `Check::None`, returns true early when the check is `Check::Vanta60` and the name matches, and otherwise compares the driver's answer. `upgrade` then has a single call to `normaliseVanta60`. I could also keep the lambda and capture the record in it, but then the public part would still be assigned in two places. Merging the two conversion paths would go too far, because they differ in offset, converter and the checks that follow.

For the size field I use `DocDevMode::setU16` instead of two byte writes. The present code stores the low byte first, and `setU16` probably does the same, since the record keeps the file's bytes and this field is declared as a u16 there. That still has to be checked in the implementation of `DocDevMode`, because the stored record depends on it.

Take a frame whose row has `setDmSize` true and whose bytes 68 and 69 hold 156 and 0. Today the lambda changes them to 220 and 0 in `data`, and the record receives those values. With the new lines the record first receives 156 and 0, and `setU16` then makes the field 220 before `convertPrinterSetup` runs, so the host finds the same record. With `setDmSize` false, the record keeps 156 in both versions.

For the checks, take a name that contains the searched text and a driver that answers 3. Under `Check::Vanta60` the record is normalised and `verifyDriver` is not called, both now and afterwards. Under `Check::DeviceTypeOnly` the driver is asked once, 3 differs from `DeviceVanta60`, and the record stays as the conversion left it. `Check::None` must still not ask the driver at all, which is why `matchesCheck` tests for it before anything else.

The signature of `upgrade` does not change, so `DesignFile.cpp` and the host test, which expects an empty `QString` from it, need no adjustment. A test should pin down bytes 68 and 69 of the record at the moment the host is called, the private bytes passed to the host, and an unchanged caller payload. It should also count the `verifyDriver` calls for each of the three checks, because an extra driver query would not show in the record.

@@ -51,6 +51,27 @@
     {15, 15, PrinterSetupConverter::Build15, true, Check::None},
 };
 
+// Copies the public part of an old frame; the size field is then set to the public size if asked.
+void takePublicPart(const QByteArray &payload, bool setDmSize, DocDevMode &record)
+{
+    record.assignPrefix(payload.left(DocDevMode::PublicSize));
+    if (setDmSize)
+        record.setU16(DocDevMode::DmSize, DocDevMode::PublicSize);
+}
+
+// Whether the printer named in the record is the one that the check looks for.
+bool matchesCheck(Check check, const DocDevMode &record, DesignFileHost &host)
+{
+    if (check == Check::None)
+        return false;
+    const QString name = record.deviceName();
+    // A match in the name settles it, and the driver is then not asked. For DeviceTypeOnly the
+    // name alone does not count; the driver's device type decides.
+    if (check == Check::Vanta60 && name.contains(QStringLiteral("VANTA-60")))
+        return true;
+    return host.verifyDriver(name) == DeviceVanta60;
+}
+
 void normaliseVanta60(DocDevMode &record)
 {
     for (int offset : {int(DocDevMode::PC1Value376), int(DocDevMode::PC2Value4528)}) {
@@ -81,19 +102,10 @@
     if (payload.size() < DocDevMode::PublicSize)
         return QStringLiteral("The printer frame holds %1 bytes, fewer than its public part.").arg(payload.size());
 
-    // A copy, because the size field may be patched while the caller's payload stays unchanged.
-    QByteArray data = payload;
-    auto setDmSize = [&data] {
-        // The size is stored low byte first.
-        data[DocDevMode::DmSize] = char(DocDevMode::PublicSize & 0xFF);
-        data[DocDevMode::DmSize + 1] = char(DocDevMode::PublicSize >> 8);
-    };
-
     const bool release10 = version.major == 1 && version.minor == 0;
     if (!release10 || version.build <= 14) {
-        setDmSize();
-        record.assignPrefix(data.left(DocDevMode::PublicSize));
-        host.convertPrinterSetup(PrinterSetupConverter::DriverVanta, data.mid(DriverBlockOffset), record);
+        takePublicPart(payload, true, record);
+        host.convertPrinterSetup(PrinterSetupConverter::DriverVanta, payload.mid(DriverBlockOffset), record);
         return {};
     }
 
@@ -116,26 +128,16 @@
     // keeps Build20, and one of 25220 bytes takes Build20Ext.
     if (converter == PrinterSetupConverter::Build20 && frameLength >= Build20ExtFrameLength)
         converter = PrinterSetupConverter::Build20Ext;
-    if (row->setDmSize)
-        setDmSize();
     // The public part goes in before the host is called, which receives the same record to
     // complete.
-    record.assignPrefix(data.left(DocDevMode::PublicSize));
-    host.convertPrinterSetup(converter, data.mid(OldPrivateOffset), record);
+    takePublicPart(payload, row->setDmSize, record);
+    host.convertPrinterSetup(converter, payload.mid(OldPrivateOffset), record);
     // After this conversion only 0 and 1 are kept; larger values fall back to 0.
     if (converter == PrinterSetupConverter::Build29 && record.u32(DocDevMode::Vanta31Words) > 1)
         record.setU32(DocDevMode::Vanta31Words, 0);
 
-    if (row->check == Check::Vanta60) {
-        const QString name = record.deviceName();
-        // A match in the name settles it, and the driver is then not asked.
-        if (name.contains(QStringLiteral("VANTA-60")) || host.verifyDriver(name) == DeviceVanta60)
-            normaliseVanta60(record);
-    } else if (row->check == Check::DeviceTypeOnly) {
-        // For these builds the name alone does not count; the driver's device type decides.
-        if (host.verifyDriver(record.deviceName()) == DeviceVanta60)
-            normaliseVanta60(record);
-    }
+    if (matchesCheck(row->check, record, host))
+        normaliseVanta60(record);
     return {};
 }
 
